The user-set fuzz target closes its input with a right checksum, but the input must still spell out the format line and the camera's model line before any setting is read. Mutations that damage those two lines waste the run. Please also have each input tried as setting lines alone, under a right header and checksum, with the same write-out-and-read-back check. The existing ways of trying an input should stay, so current corpora keep their value.

The target tries each input in two ways today. It passes the raw bytes to `ParseUserSet`, and it passes the same bytes closed by `WithChecksum`, where an accepted file must also survive `FormatUserSet` and a second parse. The checksum form exists because random bytes almost never carry a matching CRC-32. The header has the same problem on a smaller scale: a user-set file starts with a `CorvaneUserSet` line holding the version 1, then a `Model` line that names the camera, here `Fuzz Camera`. An input that gets either line wrong should be refused before its settings matter, whatever checksum closes it.

I therefore want a third form, in which the input is only the setting lines and the target supplies the rest. `UnderHeader` builds the two header lines from the same `model` string that is passed to the parser, appends the input, and ends the last line if the input did not. The newline matters because `WithChecksum` expects whole lines before the checksum; I don't want to depend on whether it repairs an unfinished line itself. An unfinished last line is still tried through the form that closes the input as it stands.

Take the input `Gain<TAB>2`, whether or not the camera has a feature of that name. At present the checksummed form begins with `Gain`, so it has no header and should be refused there. In the new form the body is `CorvaneUserSet<TAB>1`, `Model<TAB>Fuzz Camera` and `Gain<TAB>2`, each on its own line, followed by the checksum line, so the parser gets as far as the setting. An empty input gives a body of just the two header lines. The format lets a file leave settings out, so that file should be accepted with the factory values, and the write-back check then runs on a complete default set.

The alternative is to replace the checksummed form instead of adding to it. That would lose coverage of the header itself, and seeds that are whole files would suddenly carry a second header in the settings area. I keep both forms. A whole-file seed probably gets refused in the new form because of that repeated header, but it still does its work in the old one. Cutting the header out of `FormatUserSet` output would avoid spelling it here, but it needs code to strip the checksum line, and a plain literal is easier to read. The cost is that the literal has to follow the format if its version ever changes.

The write-back check should exist once, so I turn its block into a lambda, `check`, that takes the closed file. Its body stays as it is, including the reuse of `out` across parses. Each call goes through its own `fuzz::Refusable`, so an SDK refusal of the first file does not prevent the second from being tried. I keep the `WithChecksum` calls outside `Refusable`, as now, because computing a checksum has no reason to refuse anything and an exception there should still be reported.

The new form demands nothing new of the parser: any file it builds could already be reached by an input that spelled out the header, and the abort condition is the same. To confirm the target, I would run it on the empty input, on one valid setting line without a final newline, and on a complete exported file. None of them should abort, and the first should reach `FormatUserSet`. The comment that introduces the target lists the forms, so it has to mention the third one.

@@ -1,6 +1,8 @@
-// A user-set file from untrusted bytes, as a program writes it to the camera: taken as it is
-// and, so that the checksum lets the content through, as a body closed by its right checksum;
-// what is accepted must survive being written out and read again.
+// A user-set file from untrusted bytes, as a program writes it to the camera: taken as it is;
+// so that the checksum lets the content through, as a body closed by its right checksum; and,
+// so that the header does too, as setting lines alone, put under the right header and closed in
+// the same way. What is accepted with a checksum made here must survive being written out and
+// read again.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -31,15 +33,22 @@
     }();
     return *values;
 }
+
+// The body of a file for `model` whose setting lines are the input: the two header lines, then
+// the input with its last line ended.
+std::string UnderHeader(const std::string& settings, const std::string& model) {
+    std::string body = "CorvaneUserSet\t1\nModel\t" + model + "\n" + settings;
+    if (!body.ends_with('\n')) body += '\n';
+    return body;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string model = "Fuzz Camera";
     Corvane::detail::UserSetValues out;
     fuzz::Refusable([&] { (void)Corvane::detail::ParseUserSet({data, size}, model, Factory(), out); });
-    const std::string closed =
-        Corvane::detail::WithChecksum(std::string(reinterpret_cast<const char*>(data), size));
-    fuzz::Refusable([&] {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const auto check = [&](const std::string& closed) {
         auto bytes = [](const std::string& text) {
             return std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
         };
@@ -50,6 +59,12 @@
         if (!Corvane::detail::ParseUserSet(bytes(again), model, Factory(), back).empty() ||
             Corvane::detail::FormatUserSet(back, model) != again)
             std::abort();
-    });
+    };
+    // The input as everything before the checksum, header included.
+    const std::string whole = Corvane::detail::WithChecksum(input);
+    fuzz::Refusable([&] { check(whole); });
+    // The input as the settings alone.
+    const std::string settingsOnly = Corvane::detail::WithChecksum(UnderHeader(input, model));
+    fuzz::Refusable([&] { check(settingsOnly); });
     return 0;
 }
